When the wizard shows a "File Exists" prompt too many, the overwrite tests wait out the closing-message timeout, report only "no closing message", and then check files of an unfinished installation. They should fail promptly with the prompt's text and stop once finishing has failed.

Both tests answer the prompts they expect and then call FinishInstallation. In the first test, a comment there claims that no further prompt came first. That claim is only checked indirectly: FinishInstallation waits for the "SETUP" message box, by default up to 60000 ms, and an unanswered prompt keeps that box from appearing. The resulting failure says "no closing message" and does not mention the prompt. The assertion is also fatal only inside the helper, so the test body carries on, although both tests already return on HasFatalFailure after AnswerPrompt.

Take "Yes to All on the first", which has one reply for three files. If the wizard wrongly asked again about the second file, the present lines would wait the full minute and then compare the system folder while the wizard is still holding that prompt. The second file would probably still read as "old ", which adds failures that say nothing about the cause. With the new lines, the polling loop finds the "File Exists" window within one of its 20 ms rounds, fails with the text of its Static controls, which should name the file, and the test returns.

I put the wait in a local helper, FinishWithoutPrompt, because only these tests care about that window, while FinishInstallation is shared by many others. Checking once for a prompt right after the last answer would be simpler, but a later file can still bring one up, so the check has to run until the closing message is there. WindowsNow suits this because it looks without waiting. AnswerPrompt has already made sure that the answered prompt is gone, so any "File Exists" window found afterwards is a new one.

If neither window appears, the loop gives up after kWaitMs and FinishInstallation still reports the missing message, so that rare failure takes up to twice as long. The closing text stays an argument, and both tests expect "Setup Complete!!!", which FinishInstallation also uses by default. A correct wizard passes as before, since every existing check on the closing message and on the files remains.

@@ -60,6 +60,23 @@
   ASSERT_FALSE(IsWindow(prompt)) << "the prompt stayed open";
 }
 
+// Waits for the closing message and finishes. A prompt that comes first fails
+// at once, with its text.
+void FinishWithoutPrompt(const Session& s, const std::string& closing) {
+  const DWORD start = GetTickCount();
+  while (s.WindowsNow("SETUP").empty() && GetTickCount() - start < kWaitMs) {
+    for (HWND prompt : s.WindowsNow(kFileExistsCaption)) {
+      std::string text;
+      for (HWND child : drv::ChildWindows(prompt)) {
+        if (drv::GetClassNameOf(child) == "Static") text += drv::GetText(child) + "\n";
+      }
+      FAIL() << "a further prompt came:\n" << text;
+    }
+    Sleep(20);
+  }
+  FinishInstallation(s, closing);
+}
+
 TEST(OverwritePrompt, AnswersDecideWhereExistingSharedFilesGo) {
   struct Case {
     const char* name;
@@ -94,7 +111,8 @@
       AnswerPrompt(*s, browse, names[i], c.replies[i]);
       if (HasFatalFailure()) return;
     }
-    FinishInstallation(*s);  // no further prompt came first
+    FinishWithoutPrompt(*s, "Setup Complete!!!");
+    if (HasFatalFailure()) return;
 
     const std::string dest = medium.defaultDest();
     for (size_t i = 0; i < names.size(); ++i) {
@@ -147,7 +165,8 @@
     ASSERT_TRUE(s->InstallConfirmed(browse));
     AnswerPrompt(*s, browse, kept, c.reply);
     if (HasFatalFailure()) return;
-    FinishInstallation(*s, "Setup Complete!!!");
+    FinishWithoutPrompt(*s, "Setup Complete!!!");
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(drv::ReadFile(SystemFolder() + kept), (c.overwritten ? "new " : "old ") + kept);
     EXPECT_EQ(drv::ReadFile(medium / kept), "new " + kept) << "the medium's copy was changed";
